When `ContainedTree::create_directories` fails partway down a path, the directories it has already made stay behind, empty and belonging to nothing. A failed call should take back the directories it made itself and still return the same error. Directories that stood there before the call, and any that have been filled in the meantime, must stay, so that a failure does not litter the tree.

`create_directories` starts at `base_`, appends one component at a time and calls `platform::make_directory` on each step. On the first failure it returns that error at once. Its own comment says that this leaves the directories made so far. The function keeps no record of what it has made, and `make_directory` reports success both for a new directory and for one that already exists. So after a failure, neither this function nor its caller can tell a fresh, empty directory from one that was there before.

Take an empty base and the components "mods" and a name of 300 characters, on a file system that allows 255. Today "mods" is made, the second step fails, and the error comes back with an empty "mods" left on disk. With the change, "mods" is found missing beforehand and is recorded once it has been made. When the second step fails, "mods" is removed and the same error is returned. If "mods" already exists when the call starts, it is not recorded and stays, even if it is empty.

The check for what stood there has to come before `make_directory`, and `platform::entry_kind` answers it without following links. I could call the standard `create_directory` instead, whose return value tells new from existing, but that would bypass the platform layer and could change the error text. Checking the whole path first and only then creating would not help either, because a full disk or a name that is too long only shows up when the directory is made. The price is one extra query per component, which is small next to creating directories.

The removal must run deepest first, since a parent is not empty while its child exists. I use `fs::remove` and not a recursive delete: it refuses a directory that has contents, so anything another writer has put there survives. If one removal fails, its parents still hold that directory, so the helper stops there. The removal error is dropped on purpose, because the caller needs to know why the creation failed. One weak spot remains: `entry_kind` also reports a failed query as missing. An existing directory could then be recorded as new, but it would be removed only if it is empty and a later step fails. I accept that.

A successful call creates the same directories as before and returns the same value. A test should use a nested path whose last component is too long and check that the call fails and that the new parents are gone. A second case should create the first directory beforehand and check that it survives while a new one below it is removed. A third should place a regular file where the first component goes and check that the file is untouched, since nothing has been recorded by then.

@@ -7,6 +7,8 @@
 #include "install/contained_tree.hpp"
 
 #include <deque>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.hpp"
 #include "platform/utf8.hpp"
@@ -33,6 +35,16 @@
 
 // Link targets are read as the OS reads them: "/" separates, a leading "/" makes them absolute.
 Components split_link_target(std::string_view target) { return split_components(target, "/"); }
+
+// Takes back directories listed parent before child, deepest first. Only empty ones go: the first
+// that cannot be removed ends it, as its parents are then not empty either.
+void remove_made_directories(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code error;
+    fs::remove(*it, error);
+    if (error) return;
+  }
+}
 
 }  // namespace
 
@@ -96,13 +108,20 @@
   return real;
 }
 
-// Works from the base downwards, so each parent is made before its child; the first failure ends
-// it and leaves the directories made so far.
+// Works from the base downwards, so each parent is made before its child. The first failure ends
+// it and takes back the directories made by this call; those that stood there before are kept.
 std::expected<void, std::string> ContainedTree::create_directories(const Components& real) const {
+  std::vector<fs::path> made_here;
   fs::path path = base_;
   for (const auto& part : real) {
     path /= platform::path_from_utf8(part);
-    if (auto made = platform::make_directory(path); !made) return made;
+    // Asked beforehand, as make_directory succeeds for an existing directory too.
+    const bool missing = platform::entry_kind(path) == platform::EntryKind::missing;
+    if (auto made = platform::make_directory(path); !made) {
+      remove_made_directories(made_here);
+      return made;
+    }
+    if (missing) made_here.push_back(path);
   }
   return {};
 }
